Shortening a long text with truncateTail costs far more than the short result justifies. When the text does not fit, the search begins by measuring half of it with the ellipsis attached, then a quarter, and so on, even if only a few characters can be kept. The text is also segmented into clusters when not even the ellipsis fits. Please make truncation of single-line text cheap: apart from the one measurement of the whole text, the work of measuring should usually follow the length of the result. The returned strings should stay as they are today.

truncateTail first measures the whole text and returns it if it fits. Otherwise it collects the cluster starts and runs a binary search over them, and each probe measures a head with the ellipsis appended. The search range is initially the whole text, so the first probe is half of it regardless of how narrow the width is. With pango, shaping those long heads is probably the dominant cost, and none of them has a chance of fitting when the room is small.

The information needed for a better first probe is already computed and then discarded. The width of the whole text gives an average advance per cluster, and the width of the ellipsis says how much room the head has. Scaling the number of clusters by the remaining room over the whole width gives a guess that is usually close to the answer. I therefore keep both widths, probe at the guess, and step away from it in the direction that the first probe indicates, doubling the step until one head fits and a longer one does not. The existing halving loop then finishes within that small range.

Take a FixedTextMeasurer with its default advance factor, a font size of 12, and 1000 letters to fit in a width of 60 with the one-character default ellipsis. Each character is 6 wide, so nine letters and the ellipsis fit. The present loop probes heads of 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10 letters. The new search computes 1000 * 54 / 6000 = 9, finds that nine letters fit and ten do not, and stops after those two probes. A 30-letter label in a width of 126 gains as well: today it probes 15, 22, 18, 20 and 21, whereas the guess is 20 and only 20 and 21 are measured.

I considered galloping from the start of the text without a guess. That also avoids the huge heads, but it would take more probes than plain halving on an ordinary label whose result is most of the text. Starting from the average serves both lengths. If the advances are uneven, for example narrow letters followed by wide ones, the guess is off, but the doubling steps still enclose the answer in a logarithmic number of probes.

The search relies on a longer head never being narrower, and this does not hold across a line break. The measurer reports the widest line, so with the metrics above "abc" plus the ellipsis is 24 wide, while "abc\n" plus the ellipsis is only 18. For such a text, the head that is found depends on the order of the probes. I therefore leave a text containing a line feed, a carriage return, U+2028 or U+2029 on the present halving from the middle, so its probes and its result do not move. On one line, unusual shaping could in principle also make a longer head narrower; the present search already assumes that it does not, and in either case the head returned is one that was measured to fit.

The ellipsis check moves ahead of clusterStarts, because its width is needed anyway and an early return then skips the segmentation. I write it as a negated <=, which is the same condition as the present !fits(0), so a NaN width still gives the empty string and never reaches the conversion to an index. After that check the room is not negative. The guess is clamped between 1 and the last index, and the estimate is skipped when there are fewer than two clusters, since nothing is left to search then.

The probes also share one string buffer instead of constructing a new string each time. That is a small saving beside shaping, but it costs nothing in clarity. Fewer distinct probes should also put less pressure on the bounded per-thread cache of pango layouts, since each probed head is a different text.

A test should compare results at widths just below, at and just above an exact character boundary, with the default ellipsis and with the "..." that XKTextCut.cpp passes. It should also include a text with a line feed and a width too small for the ellipsis. A measurer that records the length of what it is given could pin the gain itself: for a long uniform line, no measured head should be much longer than the result.

@@ -1,5 +1,6 @@
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 // What pango segments: valid UTF-8 without NULs.
 bool segmentable(std::string_view text) {
     return core::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Whether the text holds a character that ends a line when it is measured: a line feed, a
+// carriage return, or the line or paragraph separator (U+2028, U+2029).
+bool breaksLines(std::string_view text) {
+    return text.find_first_of("\n\r") != std::string_view::npos ||
+           text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
 // Byte offsets of the cursor positions inside the text (where a cluster begins), the end
@@ -46,17 +55,36 @@
 std::string truncateTail(std::string_view text, double width, const TextAttributes& attributes,
                          std::string_view ellipsis) {
     const TextMeasurer& m = textMeasurer();
-    if (m.measure(text, attributes).width <= width) return std::string(text);
-    // The longest head that fits, found among the cluster boundaries: a longer head is never
-    // narrower, so the search may halve the range.
+    const double whole = m.measure(text, attributes).width;
+    if (whole <= width) return std::string(text);
+    const double tail = m.measure(ellipsis, attributes).width;
+    if (!(tail <= width)) return std::string();
+    // The longest head that fits, found among the cluster boundaries: on one line a longer head
+    // is never narrower, so each probe rules out all heads on one side of it.
     const std::vector<std::size_t> starts = clusterStarts(text);
+    std::string candidate;  // one buffer for all probes
     const auto fits = [&](std::size_t headBytes) {
-        std::string candidate(text.substr(0, headBytes));
+        candidate.assign(text.substr(0, headBytes));
         candidate += ellipsis;
         return m.measure(candidate, attributes).width <= width;
     };
     std::size_t lo = 0, hi = starts.size();  // heads of starts[k] bytes, k in [0, size)
-    if (!fits(0)) return std::string();
+    if (hi > 1 && !breaksLines(text)) {
+        // Start where the average advance fills the room, then step away from there, doubling the
+        // step, until the answer is enclosed: the heads measured are then usually about as long as
+        // the result, however long the text is. Across a line break a longer head may be narrower
+        // and the answer depends on the probes, so such a text is only halved, from its middle.
+        const std::size_t guess = std::clamp<std::size_t>(
+            std::size_t(double(hi) * (width - tail) / whole), 1, hi - 1);
+        const bool up = fits(starts[guess]);
+        (up ? lo : hi) = guess;
+        for (std::size_t step = 1; step < hi - lo; step *= 2) {
+            const std::size_t probe = up ? lo + step : hi - step;
+            const bool fitting = fits(starts[probe]);
+            (fitting ? lo : hi) = probe;
+            if (fitting != up) break;
+        }
+    }
     // Invariant: the head ending before starts[lo] fits; the one ending before starts[hi] (or the
     // whole text, for hi == size) does not.
     while (hi - lo > 1) {
